When a call names a command that does not exist and its answer sink throws, the exception escapes from `dispatch` into the calling thread. A call that does run already has such exceptions dropped. Unknown commands should get the same treatment, so a vanished caller cannot disrupt the host.

The two routes to an answer treat the sink differently. At its end, `run_call` invokes `call.answer` inside its own `try` with a `catch (...)`, on the grounds that the caller has gone and nothing more can be told. In `dispatch`, when `invoke_handler` returns false, the sink is called bare with the text from `command_not_found_text`. Whatever it throws there passes straight through `dispatch`. The window shell and the test host both hand calls to `dispatch`, so the exception would land in their code, which probably does not expect one.

I could copy the `try` block into `dispatch`, but then the rule about throwing sinks would exist twice and could drift apart again. Wrapping the whole body of `dispatch` would be worse, because it would also swallow failures from `invoke_handler` that have nothing to do with the sink. I prefer one small file-local function, `deliver`, that checks for an empty sink, calls it once and drops what it throws. Both routes then use it, and the header does not have to change.

Take a call named `get_itemz`, which I assume is not a command, with a sink that throws `std::runtime_error`. At present the sink is called once with `ok` false and the exception leaves `dispatch`. With `deliver`, the sink is called once with the same answer and `dispatch` returns normally. If the sink does not throw, it receives the same answer as before, and an empty sink is still skipped.

In `run_call`, delivery has to stay outside the block that runs the body. Otherwise a throwing sink would be called a second time with an error answer. The comment there speaks of the first `try` block, and since only one remains in that function, its wording has to follow. A test should dispatch an unknown name with a sink that counts its calls and throws, then check that nothing escapes and that the count is one.

@@ -24,6 +24,17 @@
     out.reserve(n);
     for (auto p : parts) out.append(p);
     return out;
+}
+
+// Gives the answer to the sink, if there is one. Whatever the sink throws is dropped here, so it
+// reaches neither the pool nor the thread that made the call.
+void deliver(const AnswerSink& sink, CommandAnswer answer) {
+    if (!sink) return;
+    try {
+        sink(std::move(answer));
+    } catch (...) {
+        // The caller has gone; nothing more can be told.
+    }
 }
 
 }  // namespace
@@ -149,15 +160,9 @@
     } catch (...) {
         answer = CommandAnswer{false, "command failed"};
     }
-    // Outside the first try block, so that a sink that throws is not called a second time with an
-    // error answer.
-    if (call.answer) {
-        try {
-            call.answer(std::move(answer));
-        } catch (...) {
-            // The caller has gone; nothing more can be told.
-        }
-    }
+    // Outside the try block, so that a sink that throws is not called a second time with an error
+    // answer.
+    deliver(call.answer, std::move(answer));
 }
 
 bool Dispatcher::invoke_handler(CommandCall& call) {
@@ -178,7 +183,7 @@
 
 void Dispatcher::dispatch(CommandCall call) {
     if (invoke_handler(call)) return;
-    if (call.answer) call.answer(CommandAnswer{false, command_not_found_text(call.name)});
+    deliver(call.answer, CommandAnswer{false, command_not_found_text(call.name)});
 }
 
 }  // namespace tessary
